The tests for the pattern button strip show that each reset writes what it should, but hardly that it leaves the rest alone. A reset that overwrote the patterns of all 32 keys would still pass, and the length reset is only tried on the first pattern. That would be lost user work.

Please make the tests fail when a step, pitch or length reset touches another key's pattern. The pitch reset should also keep its pattern's steps and volumes, the length reset its steps, pitches and volumes, and a reset in Marks mode every key's steps, pitches and volumes.

The four reset tests look almost entirely at the values a reset is supposed to write. The step reset test selects pattern 4, the pitch reset test selects pattern 2, and the checks afterwards read those same patterns. Nothing there reads the pattern of any other key, so the tests describe the reach of a reset only from the inside.

That matters because a reset is destructive. A record holds patterns for 32 keys, and a button that is meant for the current one could empty the other 31 if its loop ran over the wrong index. The present checks would accept that, since pattern 4 or pattern 2 would still hold exactly the expected values.

The length reset test is weaker still. It takes `record.pattern(0)` and never selects a pattern, and a fresh `EditorState` starts with `curPattern` 0. A length reset that always worked on the first pattern, whatever the user had chosen, would therefore satisfy it. I move this test to key 6, so that following `curPattern` becomes part of what it proves, and `NaturalLength` is then asked about pattern 6 as well.

The Marks mode test has the opposite aim: the pattern must survive. It currently puts a 9 into step 1 of pattern 0 and checks that single value. I keep this check, because it is precise and cheap, but one step of one key is a small sample for a claim about a whole pattern. Comparing the steps, pitches and volumes of every key says much more.

Copying the patterns and comparing them later is not enough on its own. If an untouched pattern already contained the values that a reset writes, such as a pitch of 1, overwriting it would change nothing and the comparison would pass for the wrong reason. So the patterns have to be filled first with values that a reset does not produce.

For key k, I use the part number `k % kMaxParts + 1` on all steps, a pitch of 1.5 plus k/64, a volume of 0.25 plus k/64 and a length of 5 plus k/4. For k up to 31, the pitch stays below 2 and the volume below 0.75, so neither is ever 1. No step is empty, and the lengths are far above the single step of room that a note has when the next step holds a note too. Because these values also depend on the key, a pattern copied from one key to another shows too, even where two keys 16 apart share a part number.

As an example, suppose the pitch button wrote 1 into the pitches of all keys. Under the present lines, the test reads pattern 2, finds 1.0 in every pitch and passes. Under the new lines, key 5 starts with a pitch of 1.578125, so its bytes differ from the copy after the click. The test fails and names key 5, along with the other keys that were hit.

The second example is a length reset that is fixed to the first pattern. Today it replaces the 9.0 in pattern 0 and every length check holds. With key 6 selected, the lengths of key 6 would remain at 9.0, while the expected values are at most 4.0 for a note and 1.0 for an empty step. The comparison of the other keys would fail as well, because key 0 would have lost its length of 5.0.

For the keys that a reset must not touch, I compare whole `Pattern` objects with `std::memcmp`. This is sound here because the struct has no padding: 32 bytes of steps and 97 floats make the 420 bytes that the header asserts. It covers the lengths and the scratch amount without naming each field, and a failure still carries the key number, which is the most useful thing to know first.

Inside the pattern that a reset does change, a whole comparison can't work, so I compare single arrays there. The pitch reset must keep the steps and volumes, and the length reset must keep the steps, pitches and volumes. `std::ranges::equal` takes the C arrays directly, and the surrounding headers already rely on C++20. I use it instead of a loop per step, because the question is whether an array survived, not which of its 32 entries changed.

I deliberately make no claim about the lengths in two places. The natural length of a note probably depends on its pitch and on the markers, so a pitch reset or a marker reset might reasonably adjust the lengths that follow from them. These lines don't settle whether that happens. For that reason the pitch test is silent about the lengths of pattern 2, and the Marks mode test compares only steps, pitches and volumes.

The step reset test needs one exception in the filling. It spoils steps, pitches, volumes and the scratch amount of pattern 4 itself, but not the lengths, and it later expects `lengths[1]` to be 1. I don't want to alter the starting point of that check as a side effect, so the fill can leave one key out, and this test leaves out key 4. The other three tests fill all keys and then spoil what they need on top.

The filling and the comparisons belong in `ButtonStripTest`, next to `record`, since all four tests derive from it and work on the same record. `PanelEditor` would be another candidate, but it lives in a shared header and deals with gestures and pixels. The fill has to come after the editor is built, so that nothing done during construction can blur the comparison. In the pitch test, it has to happen in both passes, because both use the same record.

No existing expectation is dropped: the markers, the display texts, the redraw log and the computed lengths are all still checked. The one expectation that changes its subject is the length formula, which now reads key 6 instead of key 0 and keeps the same bounds. The editor itself stays as it is, because I expect its resets to respect these limits already. What the tests gain is that a later change to a reset loop can't silently widen its reach.

@@ -21,6 +21,47 @@
     // This refers into instance, so it must stay declared after it: members are initialised in
     // declaration order.
     EffectProgram& record = instance.record();
+
+    // Gives each key's pattern contents of its own, except that of exceptKey; -1 fills all 32. No
+    // step is empty, no pitch or volume is 1, and the lengths exceed the one step of room between
+    // notes on neighbouring steps. A reset that reached a filled pattern would thus change it.
+    void FillPatterns(int exceptKey = -1) {
+        for (int k = 0; k < kPreviewPattern; ++k) {
+            if (k == exceptKey) continue;
+            const float key = static_cast<float>(k);
+            Pattern& pattern = record.pattern(k);
+            std::fill_n(pattern.steps, kStepCount, static_cast<uint8_t>(k % kMaxParts + 1));
+            std::fill_n(pattern.lengths, kStepCount, 5.0f + key / 4.0f);
+            std::fill_n(pattern.pitches, kStepCount, 1.5f + key / 64.0f);
+            std::fill_n(pattern.volumes, kStepCount, 0.25f + key / 64.0f);
+            pattern.scratch = 0.25f + key / 64.0f;
+        }
+    }
+
+    // The patterns of the 32 keys as they are now, indexed by key.
+    std::vector<Pattern> CopyPatterns() const {
+        std::vector<Pattern> copies;
+        for (int k = 0; k < kPreviewPattern; ++k) copies.push_back(record.pattern(k));
+        return copies;
+    }
+
+    // Every key's pattern but that of changedKey must equal its copy in all fields.
+    void ExpectOthersKept(const std::vector<Pattern>& before, int changedKey) const {
+        for (int k = 0; k < kPreviewPattern; ++k) {
+            if (k == changedKey) continue;
+            // 32 bytes of steps and 97 floats fill the 420 bytes of a Pattern without padding, so
+            // its bytes can be compared as a whole.
+            EXPECT_EQ(std::memcmp(&record.pattern(k), &before[k], sizeof(Pattern)), 0) << "key " << k;
+        }
+    }
+
+    // The steps, pitches and volumes of one key must equal their copies; the lengths may differ.
+    void ExpectNotesKept(const std::vector<Pattern>& before, int key) const {
+        const Pattern& now = record.pattern(key);
+        EXPECT_TRUE(std::ranges::equal(now.steps, before[key].steps)) << "key " << key;
+        EXPECT_TRUE(std::ranges::equal(now.pitches, before[key].pitches)) << "key " << key;
+        EXPECT_TRUE(std::ranges::equal(now.volumes, before[key].volumes)) << "key " << key;
+    }
 };
 
 // One press on the mode strip. anchorReset tells whether the press hit something that clears the
@@ -169,6 +210,9 @@
     PanelEditor editor(instance);
     // A pattern other than the first shows that the reset follows curPattern.
     editor.state().curPattern = 4;
+    // Key 4 is left out because this test spoils its pattern by itself.
+    FillPatterns(4);
+    const std::vector<Pattern> before = CopyPatterns();
     Pattern& pattern = record.pattern(4);
     // Pitch and volume start away from 1, and the odd steps start non-empty, so the reset has to
     // write them for the checks below to hold.
@@ -200,6 +244,7 @@
     }
     EXPECT_EQ(pattern.lengths[1], 1.0f);
     EXPECT_EQ(pattern.scratch, 0.0f);
+    ExpectOthersKept(before, 4);
     EXPECT_TRUE(editor.Logged("RedrawSteps"));
 }
 
@@ -210,9 +255,11 @@
     // are both visible.
     for (int i = 1; i < 4; ++i) record.markers[i] = 7 * i;
     record.markers[4] = 200;
-    // Outside Marks mode a reset empties the odd steps, so a 9 surviving here proves that the
-    // pattern was left alone.
+    // Outside Marks mode a reset empties the odd steps and sets the pitches and volumes to 1, so
+    // the 9 and the filled values surviving here prove that the notes were left alone.
+    FillPatterns();
     record.pattern(0).steps[1] = 9;
+    const std::vector<Pattern> before = CopyPatterns();
     instance.plug().displayTexts().marksName = "Changed (unsaved)";
     editor.state().editMode = kMarksMode;
     editor.log.clear();
@@ -223,6 +270,7 @@
     EXPECT_EQ(instance.plug().displayTexts().marksName, "default");
     EXPECT_EQ(instance.plug().displayTexts().grooveName, "Wavegroove");
     EXPECT_EQ(record.pattern(0).steps[1], 9);
+    for (int k = 0; k < kPreviewPattern; ++k) ExpectNotesKept(before, k);
     EXPECT_EQ(editor.log, std::vector<std::string>{"paint parts"});
 }
 
@@ -232,11 +280,17 @@
         // again before its click.
         PanelEditor editor(instance);
         editor.state().curPattern = 2;
+        FillPatterns();
         for (float& pitch : record.pattern(2).pitches) pitch = -3.0f;
+        const std::vector<Pattern> before = CopyPatterns();
         editor.state().editMode = mode;
         editor.log.clear();
         editor.Click(kButtons, 30, 45);
         for (const float pitch : record.pattern(2).pitches) EXPECT_EQ(pitch, 1.0f);
+        // The pitches are all that the button may change among the notes of its pattern.
+        EXPECT_TRUE(std::ranges::equal(record.pattern(2).steps, before[2].steps));
+        EXPECT_TRUE(std::ranges::equal(record.pattern(2).volumes, before[2].volumes));
+        ExpectOthersKept(before, 2);
         EXPECT_EQ(editor.log, mode == kMarksMode ? std::vector<std::string>{} : std::vector<std::string>{"RedrawSteps"});
     }
 }
@@ -244,7 +298,10 @@
 TEST_F(ButtonStripTest, LengthResetGivesEveryStepItsAutomaticLength) {
     record.partCount = 16;
     PanelEditor editor(instance);
-    Pattern& pattern = record.pattern(0);
+    // Not the first pattern, so that a reset which ignored curPattern would show.
+    editor.state().curPattern = 6;
+    FillPatterns();
+    Pattern& pattern = record.pattern(6);
     for (int s = 0; s < kStepCount; ++s) {
         // A note on every fourth step leaves 4 steps of room, the upper bound in the check below.
         // The old length of 9 lies above that bound, so a step the reset skipped would show.
@@ -252,10 +309,13 @@
         pattern.pitches[s] = 0.5f;
         pattern.lengths[s] = 9.0f;
     }
+    const std::vector<Pattern> before = CopyPatterns();
     editor.Click(kButtons, 60, 70);
     for (int s = 0; s < kStepCount; ++s) {
-        EXPECT_EQ(pattern.lengths[s], s % 4 == 0 ? std::min(editor.form->NaturalLength(0, s), 4.0f) : 1.0f) << s;
-    }
+        EXPECT_EQ(pattern.lengths[s], s % 4 == 0 ? std::min(editor.form->NaturalLength(6, s), 4.0f) : 1.0f) << s;
+    }
+    ExpectNotesKept(before, 6);
+    ExpectOthersKept(before, 6);
     // This fixes just the first entry of the log; further redraws may follow it.
     EXPECT_EQ(editor.log.front(), "DrawLengths");
 }
